When a run fails or is cut off, its undo should leave the agent service as the run found it. In two cases it does not. A service that was already stopping when the run arrived is treated as if it had been running, so the undo can start an agent that someone had just told to stop. And if the journal holds recovery actions that cannot be read back, the undo silently leaves the service with no recovery actions, so the service manager no longer restarts it after a crash. The undo should respect a stop that was already under way, and should fall back to the product's fixed recovery actions when the recorded ones are unreadable. The installer log should mention both cases.

The forward step and its undo disagree about what the `ServiceStopped` entry means. `clear_recovery_and_stop` journals it whenever `service_stopped(*state)` is false, with the exact state word under `key::kState`. Since `service_stopped` accepts only a service that is gone or STOPPED, a service in STOP_PENDING gets an entry too. `undo_service_stopped` does not even name its entry parameter and sets `walk.ran_before = true` for every such entry. The state is written down for the undo, and the undo ignores it.

This matters because `ran_before` tells the end of the walk that the service runs again once everything is back. STOP_PENDING means that something asked the service to stop before this run queried it, most likely an administrator. With an entry of state=STOP_PENDING the present code sets `ran_before` to true, so a failed update can start the agent against that request. With the new code `ran_before` keeps its default of false, and the service stays down. With state=RUNNING both versions set it to true.

I could instead skip the journal entry when the state is STOP_PENDING, but I prefer to decide in the undo. The run still waits for that stop and sweeps the agent's processes, so the entry records something the run took part in, and other code may look for it. Deciding in the undo also covers a journal that a cut-off run has already left on disk, because the state word is in it. The forward step therefore only gains a comment saying why a stopping service is journaled as well.

I single out STOP_PENDING rather than listing the states that count as running. START_PENDING, a paused service and an entry without any state, which an older journal might hold, all lead to a start today, and they should keep doing so. When the information is missing, starting the agent again is the safer guess, because a device that silently loses its agent is worse than one extra start. For the same reason the undo only ever sets `ran_before` to true and never resets it to false.

The second gap is in `give_recovery_actions`. If the value is neither the fixed marker nor text that `parse_recovery_actions_text` accepts, the condition is false and the function simply ends. By then the forward step has probably cleared the service's actions, so the service is left with none and nothing records why. A value such as reset=soon;actions=restart/5000 should fail to parse: today it leads to no call at all, while the new code logs the text and calls `restore_recovery_actions`. A readable value such as reset=86400;actions=restart/5000 still goes to `set_recovery_actions` as before.

The fixed actions are the right fallback because a run already gives them to the service when it could not read the actions in the first place. Failing the walk would be out of proportion, since the build and the configuration can still be put back without the exact restart delays. An entry with no recovery value at all keeps giving nothing: the journal describes its recovery value as the fixed actions or none, so I treat a missing value as none and not as damage.

The registration check now comes before the parse, so it guards both the recorded actions and the fallback. For a readable value the outcome is the same as before: the service is queried once, and its actions are set only if it is registered. The fixed marker is still handled first, without that extra query. `undo_service_registered` goes through the same helper for a service this run created, so its comment should mention the fallback too.

Tests should walk a journal whose `ServiceStopped` entry has state STOP_PENDING, for a run that failed before its new build ran, and expect the service to stay stopped. The same journal with RUNNING, and one without a state, should still lead to a start. The failed-run condition matters because a rollback after the new build ran may start the build it brought back even where the service was not running before. For the recovery actions, one test should give an unreadable value and expect the fixed actions, and another should give a readable value and expect exactly those actions back.

@@ -31,6 +31,8 @@
         !recorded)
       return recorded;
     clear_recovery_actions(sys, where::kServiceName);
+    // A service already on its way down is journaled too: the run waits for that stop as for its
+    // own. The state tells the undo which of the two it was.
     if (!service_stopped(*state))
       if (auto recorded = journal.record(JournalStep::ServiceStopped, {{std::string(key::kState), **state}}); !recorded)
         return recorded;
@@ -64,21 +66,44 @@
 
 namespace {
 
+// The state word of a service that was told to stop and has not finished stopping.
+constexpr std::string_view kStopPending = "STOP_PENDING";
+
+// Gives the service the recovery actions the entry carries: the fixed ones, or those it had
+// before the run. A text that cannot be read back gives the fixed ones, as actions that could
+// not be read from the service do; an entry without any gives none.
 void give_recovery_actions(const WalkContext& walk, const JournalEntry& entry) {
   const std::string_view recovery = entry.value(key::kRecovery);
   if (recovery == kFixedRecoveryActions) return restore_recovery_actions(walk.sys);
-  if (auto actions = parse_recovery_actions_text(recovery); actions && agent_service_registered(walk.sys))
+  if (recovery.empty() || !agent_service_registered(walk.sys)) return;
+  if (auto actions = parse_recovery_actions_text(recovery)) {
     set_recovery_actions(walk.sys, where::kServiceName, *actions);
+    return;
+  }
+  log::record("the journal's recovery actions could not be read; the undo gives the service the fixed ones",
+              {log::Field::text("recovery", std::string(recovery))});
+  restore_recovery_actions(walk.sys);
 }
+
+// Whether the stop was the run's own. Only a service found stopping had been told to stop by
+// someone else; an entry without a state counts as a service that ran.
+bool stopped_by_run(const JournalEntry& entry) { return !entry.says(key::kState, kStopPending); }
 
 }  // namespace
 
 void undo_recovery_actions_cleared(WalkContext& walk, const JournalEntry& entry) { give_recovery_actions(walk, entry); }
 
-void undo_service_stopped(WalkContext& walk, const JournalEntry&) { walk.ran_before = true; }
+// A stop that was under way before the run is not taken back: whoever asked for it wanted the
+// service down.
+void undo_service_stopped(WalkContext& walk, const JournalEntry& entry) {
+  if (stopped_by_run(entry))
+    walk.ran_before = true;
+  else
+    log::record("the service was already stopping before the run; the undo does not count it as running");
+}
 
 // The service is never deleted: it stays, stopped, pointing at the target, with the recovery
-// actions the journal gives it.
+// actions the journal gives it (the fixed ones where the journal's text cannot be read).
 void undo_service_registered(WalkContext& walk, const JournalEntry& entry) {
   if (entry.says(key::kCreated, "yes")) give_recovery_actions(walk, entry);
 }
